Build-output folder names and tool cache names are each written twice: once in the set that says which folders count, and again in the table that says what they mean. Only comments keep the copies in step. A marker table added for a new build folder is useless until someone also lists the name, and a tool cache added without its role silently goes without one. I want adding a folder of either kind to be a single entry. The sets, roles and marker tables must hold exactly what they hold today.

The accessors here are plain constant data, but some of them are tied together. buildOutputNames() spells out twelve folder names, and its comment says that each of them is also a key of markerTables(). toolCacheNames() spells out nine names, and toolCacheRoles() spells out eight of those again with a ContentRole. The comment at the top admits the consequence: a name added to one set may need an entry in another.

Nothing enforces that rule, and the two possible mistakes with build output fail differently. A name added only to buildOutputNames() has no markers, so, as its comment warns, evidence could come through CACHEDIR.TAG alone. A name added only to markerTables() is worse to track down. The comment there promises that a new folder name is picked up by the last branch of generatedFolderEvidence without further code, yet the candidate code asks buildOutputNames().contains(name) first, so the table is probably never consulted.

Take a marker table added under the key "site-output" as an example. With the present lines, buildOutputNames().contains("site-output") is false, because the set is a literal that does not know about the new key. The walk also uses this set to decide which folders it does not enter, so it would treat the folder as ordinary project content. When the set is drawn from the table's keys, the same call gives true and both callers agree with the table.

The tool caches have the same problem on a smaller scale. If I add a name to toolCacheNames() and forget toolCacheRoles(), the folder is still recognised as a cache, but the role lookup finds nothing. That is a legitimate state for ".cache", which is deliberately generic, so a forgotten role looks exactly like an intended one. The reader of the set cannot tell which of the two it is.

For build output, the marker table is the natural source, because it already holds every name together with more information than the set does. So buildOutputNames() can walk markerTables() once and collect its keys. The complication is that two keys, "build/gradle" and "out/idea", are second lists and not folders. A folder name cannot contain a slash, so skipping any key with a "/" separates the two kinds without an extra flag. The existing tests expect 14 tables, and leaving out those two gives the twelve names that are written out now.

Deriving in the other direction would not work, since a bare set of names cannot supply markers. I could also keep both literals and add a check that they agree, but that only reports the second place to edit instead of removing it. Taking the second lists out of markerTables() would make the filter unnecessary, but the marker code reads that map and its size is pinned, so the map has to keep its shape.

For the tool caches, neither accessor is a complete source. The role map lacks ".cache", and the set has no roles. I could build the set from the map's keys and insert ".cache" by hand, but then the exception would sit in a different function from the rule. Instead I put one small list in an anonymous namespace, where each row is a name with a std::optional<ContentRole>. A row must then say std::nullopt, or at least visibly leave the role out, to have no role, and both accessors are filled from the same rows.

For the names in use, this gives the same answers as before. "Pods" is in toolCacheNames() and has the role dependencyTree under the present lines, and its single row produces both facts. ".cache" is in the set today and has no entry in the map. Its row carries std::nullopt, so the set still contains it, and toolCacheRoles() skips it, which means that a lookup there still misses. Callers must keep allowing for that miss, and the comment continues to say so.

Initialisation deserves a moment of care, because one accessor now calls another while its own static is being built. That is safe as long as there is no cycle: buildOutputNames() needs markerTables(), which builds its map from literals and does not ask for the names. The cache list is constexpr, so it is ready before any dynamic initialisation, even if a static object elsewhere calls an accessor early. Each result is still built once, and references to it stay valid as they do now.

The signatures and return types stay as they are, so callers using contains() or a map lookup with a std::string_view are unaffected. The containers are ordered, which means that iteration order depends on the contents and not on how they were inserted. I do not draw skippedFolderNames() from anything: it overlaps the other sets through "DerivedData" and "Pods", but most of its names are not generated folders at all.

Several comments would become misleading and have to follow. The one at the top should name the two sources rather than warn about parallel entries. The one inside markerTables() should say that a new folder name joins buildOutputNames() too. It should also state that the key of a second list needs a "/", because a key without one would now be treated as a real folder name, and that is the one new rule this design introduces.

A useful test would compare buildOutputNames() with the twelve names written out, which catches both a lost folder and a second list slipping through. It would also assert that "build/gradle" and "out/idea" are absent. For the caches, I would pin the nine names and the eight roles, and check that ".cache" is in the set but not in the map. Such checks hold before and after the change, which is what I want from a restructuring that should alter no result.

@@ -2,8 +2,9 @@
  * Supplies the fixed names and marker tables that the provider matches files and folders against.
  * Each accessor hands out a reference to one static object, which stays valid after the call and
  * must not be copied just to be searched. Matching is exact, including case, and std::less<> lets
- * a std::string_view be looked up without building a string. Several sets overlap or depend on
- * each other, so a name added to one may need an entry in another.
+ * a std::string_view be looked up without building a string. buildOutputNames() is drawn from the
+ * keys of markerTables(), and toolCacheNames() and toolCacheRoles() from one list, so a folder of
+ * either kind is added in one place. skippedFolderNames() overlaps them and is kept by hand.
  */
 #include "core/providers/project/ProjectEnvironmentProvider.h"
 
@@ -11,6 +12,30 @@
 
 // Every table is built once under the language's thread-safe static initialisation and read only.
 using Names = std::set<std::string, std::less<>>;
+
+namespace {
+
+// A cache folder that a tool keeps inside a project, with the role its contents are judged under.
+// A cache without a role is generic.
+struct ToolCacheFolder {
+    const char* name;
+    std::optional<ContentRole> role;
+};
+
+// The one list behind toolCacheNames() and toolCacheRoles(), fixed at compile time.
+constexpr ToolCacheFolder toolCacheFolders[] = {
+    {"__pycache__", ContentRole::buildOutput},
+    {".pytest_cache", ContentRole::buildOutput},
+    {".mypy_cache", ContentRole::buildOutput},
+    {".ruff_cache", ContentRole::buildOutput},
+    {".gradle", ContentRole::buildOutput},
+    {".tox", ContentRole::dependencyTree},
+    {".nox", ContentRole::dependencyTree},
+    {"Pods", ContentRole::dependencyTree},
+    {".cache", std::nullopt},
+};
+
+}  // namespace
 
 const Names& ProjectEnvironmentProvider::projectMarkers() {
     static const Names names{"pyproject.toml", "requirements.txt", "setup.py", "package.json", "Package.swift",
@@ -32,29 +57,39 @@
     return names;
 }
 
-// Each of these names is also a key of markerTables(). A name added only here could get evidence
-// from generatedFolderEvidence through CACHEDIR.TAG alone.
+// The folders that markerTables() describes, so none of these names can lack a table and be left
+// to CACHEDIR.TAG alone. A key with a "/", such as "build/gradle", is a second list and no folder:
+// the name of a folder cannot hold one.
 const Names& ProjectEnvironmentProvider::buildOutputNames() {
-    static const Names names{"build", ".build", "dist",          "target", "DerivedData", "out",
-                             ".next", ".nuxt",  ".parcel-cache", ".turbo", "coverage",    "htmlcov"};
+    static const Names names = [] {
+        Names folders;
+        for (const auto& entry : markerTables()) {
+            if (entry.first.find('/') == std::string::npos) folders.insert(entry.first);
+        }
+        return folders;
+    }();
     return names;
 }
 
 const Names& ProjectEnvironmentProvider::toolCacheNames() {
-    static const Names names{"__pycache__", ".pytest_cache", ".mypy_cache", ".ruff_cache", ".tox",
-                             ".nox",        ".gradle",       "Pods",        ".cache"};
+    static const Names names = [] {
+        Names folders;
+        for (const ToolCacheFolder& cache : toolCacheFolders) folders.emplace(cache.name);
+        return folders;
+    }();
     return names;
 }
 
-// Gives a role to each name in toolCacheNames() except ".cache", so a lookup must allow for a
-// missing entry. ".tox", ".nox" and "Pods" count as dependency trees, the others as build output.
+// Gives the role of each name in toolCacheNames() that has one. ".cache" is listed without a role
+// and has no entry here, so a lookup must allow for a missing one.
 const std::map<std::string, ContentRole, std::less<>>& ProjectEnvironmentProvider::toolCacheRoles() {
-    static const std::map<std::string, ContentRole, std::less<>> roles{
-        {"__pycache__", ContentRole::buildOutput}, {".pytest_cache", ContentRole::buildOutput},
-        {".mypy_cache", ContentRole::buildOutput}, {".ruff_cache", ContentRole::buildOutput},
-        {".gradle", ContentRole::buildOutput},     {".tox", ContentRole::dependencyTree},
-        {".nox", ContentRole::dependencyTree},     {"Pods", ContentRole::dependencyTree},
-    };
+    static const std::map<std::string, ContentRole, std::less<>> roles = [] {
+        std::map<std::string, ContentRole, std::less<>> byName;
+        for (const ToolCacheFolder& cache : toolCacheFolders) {
+            if (cache.role) byName.emplace(cache.name, *cache.role);
+        }
+        return byName;
+    }();
     return roles;
 }
 
@@ -85,8 +120,10 @@
         for (const auto& part : parts) table.insert(table.end(), part.begin(), part.end());
         return table;
     };
-    // A new folder name added here is picked up by the last branch of generatedFolderEvidence
-    // without further code. Names with a branch of their own there follow that branch's rules.
+    // A new folder name added here joins buildOutputNames() as well, and the last branch of
+    // generatedFolderEvidence picks it up without further code. Names with a branch of their own
+    // there follow that branch's rules. The key of a second list must hold a "/", or it would
+    // count as a folder name too.
     static const std::map<std::string, std::vector<ProjectMarker>, std::less<>> tables{
         {".build", by({"workspace-state.json", "debug.yaml", "release.yaml", "build.db"}, "SwiftPM")},
         {"target", joined({by({".rustc_info.json", "debug/.fingerprint", "release/.fingerprint"}, "Cargo"),
